The measurement tests barely exercise workbook reports. AnXlsxReport sends one workbook with a single measured row and lets the service propose the columns, and the one refusal case that uses a workbook name sends content that is not a workbook at all.

Inspectors can also choose the columns of an .xlsx report, so the tests should cover that choice, a row whose balloon is not on the drawing, a row whose measure is text, and refused column choices on a readable workbook. The proposed column names should be checked too. Writing another workbook case should take little code.

AnXlsxReport does everything by hand at the moment. It makes a DossierTemporaire, creates a Classeur with a sheet named Mesures, writes four cells through ecrire with explicit addresses, saves the file, reads the bytes back and posts them as Rapport.XLSX. That is a lot of setup for one data row, and it probably explains why no other test sends a real workbook.

The result is thin coverage of a separate input path. The workbook holds balloon 2 with 24.93, and the test expects one measure at ligne 2 and balloons 1, 3 and 4 without a measure. It never names a column in the request, and it does not check which columns the service proposed. If the proposal swapped the two headings the measure check would fail, but the failure would not point to the cause.

A workbook differs from a text report in the way values arrive. In a text report every value is text that has to be parsed, whereas a workbook cell holds an integer, a real or a string. The classification of rows is probably shared once the file has been read, but the reading itself cannot be, so the row numbers, the balloon numbers and the text of a rejected cell deserve their own checks for .xlsx.

I want the workbook construction in the fixture, beside envoyer, as a static function that takes rows of xlsx::Valeur and returns the bytes of the saved file. Classeur saves only to a path, so the temporary folder stays, but it now lives and dies inside that function. The bytes are read before the folder is destroyed, and callers handle a std::string exactly as they do for a text report. This also keeps envoyer unchanged, because it already accepts any content together with a file name.

I considered giving envoyer a second form that accepts rows directly. That would tie building a workbook to sending it, and the table in Refusals needs the content as a string in its contenu field. Returning bytes serves both uses. I also considered converting CSV text into cells, but the helper would then have to guess types, and the type of each cell is precisely what these tests should control.

The row values need some care with types. Valeur is a variant that includes bool, std::int64_t, double and std::string, so I write the headings as std::string, the balloon numbers as std::int64_t and the measures as double literals. That leaves no doubt about which alternative is stored, and it matches what AnXlsxReport writes today. The helper turns zero-based indexes into the 1-based addresses that ecrire expects, so the first row given is row 1 of the sheet.

The new test uses the headings Ref, Nominal and Lu, with four rows under them. Sent without a column choice, the report should come back with null for colonne_num and colonne_mesure and an empty list of measures, since these headings do not say which column is which. Sent with Ref and Lu, balloon 1 should get 10.02 at ligne 2 and balloon 2 should get 19.9 at ligne 3. Balloon 9 is not among the numbers sent, so it should appear in sans_bulle with 5.0 at ligne 4. Balloon 3 has OK in the Lu column, so it should be in ecartees at ligne 5 with the reason valeur_texte, and also in sans_mesure next to balloon 4, which has no row.

The refusal table already checks a column that is not there and one column used twice, both on r.csv. I add the same two choices on a readable workbook with the headings N and M and one row. Asking for Numéro and M should give status 422 with the detail "Colonne introuvable : Numéro.", and asking for N twice should give 422 with "Choisissez deux colonnes différentes.". The data row matters here: a sheet with headings alone might be refused for another reason, and the case would then check the wrong thing.

AnXlsxReport keeps its upper-case extension and its two existing expectations. For the same input of 2 and 24.93 it now also checks that colonne_num is Characteristic and colonne_mesure is Actual. Its setup shrinks to the rows themselves, which makes the relation between the input and the expected ligne easier to see.

I leave out formula cells, dates and blank measure cells. Their treatment depends on rules that these tests do not state, and an expectation there would be a guess. The expectations I do add rest on the assumption that both formats go through the same column and row rules after reading, which still has to be confirmed by running the suite. The service itself needs no change, and the only new includes are cstdint and vector, for the types that the helper and its callers use.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/dossiers.hpp"
 #include "support/pdf_fixture.hpp"
@@ -40,6 +42,22 @@
     if (!num.empty()) champs.push_back({"colonne_num", num, "", ""});
     if (!mesure.empty()) champs.push_back({"colonne_mesure", mesure, "", ""});
     return service.client().Post("/api/mesures", champs);
+  }
+
+  // The bytes of a workbook whose only sheet holds `lignes`, the first one at row 1. A workbook is
+  // saved only to a path, so it goes through a temporary file.
+  static std::string classeur(const std::vector<std::vector<xlsx::Valeur>>& lignes) {
+    DossierTemporaire dossier;
+    const fs::path chemin = dossier.chemin() / "r.xlsx";
+    xlsx::Classeur c = xlsx::Classeur::nouveau("Mesures");
+    xlsx::Feuille f = c.feuille(std::size_t{0});
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+      for (std::size_t j = 0; j < lignes[i].size(); ++j) {
+        f.ecrire({static_cast<int>(i) + 1, static_cast<int>(j) + 1}, lignes[i][j]);
+      }
+    }
+    c.enregistrer(chemin);
+    return lire_tout(chemin);
   }
 
   ServiceDeTest service;
@@ -97,23 +115,42 @@
 }
 
 TEST_F(MesuresParHttp, AnXlsxReport) {
-  DossierTemporaire dossier;
-  const fs::path chemin = dossier.chemin() / "r.xlsx";
-  xlsx::Classeur c = xlsx::Classeur::nouveau("Mesures");
-  xlsx::Feuille f = c.feuille(std::size_t{0});
-  f.ecrire({1, 1}, std::string("Characteristic"));
-  f.ecrire({1, 2}, std::string("Actual"));
-  f.ecrire({2, 1}, std::int64_t{2});
-  f.ecrire({2, 2}, 24.93);
-  c.enregistrer(chemin);
-  // The workbook must be saved before this point, since its bytes are read back from the disk to
-  // be sent.
-  const json reponse = corps_json(envoyer(lire_tout(chemin), "Rapport.XLSX"));
+  const std::string contenu =
+      classeur({{std::string("Characteristic"), std::string("Actual")}, {std::int64_t{2}, 24.93}});
+  const json reponse = corps_json(envoyer(contenu, "Rapport.XLSX"));
+  EXPECT_EQ(reponse["colonne_num"], "Characteristic");
+  EXPECT_EQ(reponse["colonne_mesure"], "Actual");
   EXPECT_EQ(reponse["mesures"], json::parse(R"([{"num":2,"mesure":24.93,"ligne":2}])"));
   EXPECT_EQ(reponse["sans_mesure"], json({1, 3, 4}));
 }
 
+// The rows of ColumnsChosenByTheInspector again, with the numbers in typed cells instead of text.
+TEST_F(MesuresParHttp, ColumnsChosenInAnXlsxReport) {
+  const std::string contenu =
+      classeur({{std::string("Ref"), std::string("Nominal"), std::string("Lu")},
+                {std::int64_t{1}, 10.0, 10.02},
+                {std::int64_t{2}, 20.0, 19.9},
+                {std::int64_t{9}, 5.0, 5.0},
+                {std::int64_t{3}, 4.0, std::string("OK")}});
+  json reponse = corps_json(envoyer(contenu, "r.xlsx"));
+  EXPECT_EQ(reponse["colonne_num"], nullptr);
+  EXPECT_EQ(reponse["colonne_mesure"], nullptr);
+  EXPECT_EQ(reponse["mesures"], json::array());
+
+  reponse = corps_json(envoyer(contenu, "r.xlsx", {1, 2, 3, 4}, "Ref", "Lu"));
+  EXPECT_EQ(
+      reponse["mesures"],
+      json::parse(R"([{"num":1,"mesure":10.02,"ligne":2},{"num":2,"mesure":19.9,"ligne":3}])"));
+  EXPECT_EQ(reponse["sans_bulle"], json::parse(R"([{"num":9,"mesure":5.0,"ligne":4}])"));
+  EXPECT_EQ(reponse["sans_mesure"], json({3, 4}));
+  EXPECT_EQ(reponse["ecartees"],
+            json::parse(R"([{"ligne":5,"num":3,"texte":"OK","raison":"valeur_texte"}])"));
+}
+
 TEST_F(MesuresParHttp, Refusals) {
+  // A readable workbook with one data row, so that only the choice of columns can be refused.
+  const std::string lisible =
+      classeur({{std::string("N"), std::string("M")}, {std::int64_t{1}, 2.0}});
   struct Cas {
     const char* raison;
     std::string contenu, nom, num, mesure;
@@ -130,6 +167,10 @@
        "Colonne introuvable : Numéro."},
       {"one column for both", "N;M\n1;2\n", "r.csv", "N", "N", 422,
        "Choisissez deux colonnes différentes."},
+      {"a column that is not in the workbook", lisible, "r.xlsx", "Numéro", "M", 422,
+       "Colonne introuvable : Numéro."},
+      {"one column for both in a workbook", lisible, "r.xlsx", "N", "N", 422,
+       "Choisissez deux colonnes différentes."},
       {"a workbook that is not one", "N;M\n", "r.xlsx", "", "", 422,
        "Fichier de mesures illisible."},
       {"an unclosed quote", "N;M\n1;\"2\n", "r.csv", "", "", 422, "Fichier de mesures illisible."},
